Once a customer's payment is committed, later failures in this screen are reported poorly. If refreshing the receivables list or printing the receipt fails, the error leaves without saying that the instalments were received, and the clerk may receive them again. If the connection drops while the receipt is being committed, the clerk is told it could not be generated, although it may exist.

In these cases the clerk should read that the payment stands and what is known of the receipt. A failed refresh should still allow a receipt, and a failed print should count as finished. The log should identify the screen and customer.

Everything after `grava` returns true happens with the payment already committed. Three things can still fail there: the `aoReceber` callback, the transaction that writes the customer receipt, and the printing. Only the receipt transaction sits inside a `try` block today, so only its failure tells the clerk that the instalments were received. An exception from either of the other two leaves `quita` with whatever text it carries.

The callback is the worse of the two. It runs before the question "Deseja emitir um recibo ?", so when the list cannot be read again, the exception skips the question and the clerk gets no chance to issue a receipt. The list is only a view of what is stored, and failing to refresh it says nothing about the payment. I therefore want that failure told on the spot, with the method then going on to the question as usual.

Take a payment of 300,00 against one instalment that owes 500,00, with a callback that throws. Under the present lines `quita` ends by exception, no receipt is offered, and nothing in this method says that the 300,00 was received. The base form starts afresh only on a true result, so the typed payment probably stays on screen, and 200,00 is still owed. A second click could then be accepted as another receipt. With the new lines the clerk reads that the instalments were received but the list could not be updated, followed by the cause, and then answers the receipt question.

Printing has the same shape but a different ending. By then the payment and the receipt are both stored, so nothing is left for the clerk to redo in this form. I catch the failure around the call to `imprime()`, say that the receipt is recorded and can be printed from the receipts list, and let the method reach `return true`. Returning false would keep the typed payment on screen and invite the repetition I want to avoid. The existing choice to keep printing apart from the receipt's `try` block remains right, because a print failure must not be described as a receipt that was not generated.

The receipt's own `catch` has a subtler fault: it treats every exception as proof that nothing was written. `db::saveEndOf` distinguishes a save that was undone from one whose link was lost while its commit was on the way, and in the second case the server may have committed it. Suppose the receipt has code 41 and the link drops at that moment. Today the message says it was not possible to generate the receipt, so a clerk could reasonably write a second one by hand. The new message says that receipt 41 could not be confirmed and asks the clerk to check the receipts list first. For an ordinary failure, such as a refusal inside `Novo`, the sentence stays word for word as it is, and so does the false result.

To name the receipt, I need its code outside the lambda, so `codigo` is declared next to `idRecibo` and assigned from `ProximoCodigo` inside the transaction. `db::transact` may run its work again after a lock conflict, and it requires that the work change nothing outside the database except what it sets again on each run. The assignment satisfies that: a second run overwrites the code of the first. When the end of the commit is unknown, the work has already run to its end, so the code in the message is always a real one.

I considered `core::ExibeFalha`, which logs and tells a failed save in one call. It treats refusals differently from other failures, however, and its sentence describes a save that did not go through, which does not fit a list refresh or a print. It could also change what the clerk reads today for an ordinary receipt failure. A small helper in the anonymous namespace, built on the same `RegistraFalha`, `Frases`, `CausaFalha` and `ExibeAviso` calls, keeps that box as it is and gives the three places one form.

The log line also needs more context. "Recibo não gravado." alone does not say whose payment is left without a receipt. The helper puts `core::Onde` in front, with the form and the customer's code, so support can find the payment. The original sentence stays inside the line, so a search for it still matches.

The order inside the receipt's `catch` matters slightly. `saveEndOf` answers for the last failure that came out of `transact` on the thread, so I read it before logging or opening a box. I catch `std::exception` in the new places, as the existing handler does; anything thrown outside that hierarchy still escapes.

Tests should use a throwing `aoReceber` and check that the warning appears, the question is still asked and a receipt can be written. A throwing `imprime()` should give a warning with the receipt's code, a stored receipt and a true result. An ordinary receipt failure should keep its present sentence and its false result. A commit with an unknown end should give the new sentence instead, if the test connection can simulate a link lost at that point, which still has to be checked.

@@ -3,7 +3,8 @@
  * table of ladoReceber() describes the receivables side to the shared form, which hands what was
  * typed to quita. There the payment details are asked first, the receipts are saved next, and
  * aoReceber runs after that. The customer receipt comes last, in a transaction of its own, so its
- * failure does not undo the payment.
+ * failure does not undo the payment. Whatever fails once the payment is committed is told with the
+ * news that the instalments were received, so that nobody receives them again.
  */
 #include "finance/receivables/uQuitaVariasContasReceber.h"
 
@@ -68,6 +69,15 @@
     return l;
 }
 
+// Tells of a failure met after the payment was committed. The log keeps `registro` with the form
+// and the customer; the clerk reads `sentenca`, then the cause.
+void avisaJaRecebido(const QWidget* tela, const QString& cliente, const QString& registro,
+                     const QString& sentenca, const std::exception& e) {
+    const QString onde = core::Onde(tela, QStringLiteral("cliente ") + cliente);
+    core::RegistraFalha(lcFinanceiro(), onde + QStringLiteral(" - ") + registro, e);
+    ExibeAviso(core::Frases({sentenca, core::CausaFalha(e)}));
+}
+
 }  // namespace
 
 TfQuitaVariasContasReceber::TfQuitaVariasContasReceber(QWidget* parent)
@@ -97,17 +107,26 @@
     rec::ResultadoVarias r;
     if (!grava([&](db::Connection& c) { r = rec::RecebeVarias(v, c); })) return false;
     // Runs before the question, so the list is refreshed whatever the answer and even if the
-    // customer receipt fails.
-    if (aoReceber) aoReceber();
+    // customer receipt fails. Its own failure is told here and does not stop the receipt.
+    try {
+        if (aoReceber) aoReceber();
+    } catch (const std::exception& e) {
+        avisaJaRecebido(this, q.codigo, QStringLiteral("Lista não atualizada."),
+                        QStringLiteral("As parcelas foram recebidas, mas não foi possível "
+                                       "atualizar a lista de contas a receber:"),
+                        e);
+    }
     if (PerguntaSimNao(QStringLiteral("Deseja emitir um recibo ?")) != ui::mrYes) return true;
     qint64 idRecibo = 0;
+    qint64 codigo = 0;  // of the receipt, for the messages; set again on each run of the save
     try {
         // The next code, the receipt row and its links to the payments share one transaction, so
         // that a failure in one step does not leave a receipt without links. The code is asked on
         // the same connection that writes the row.
         db::transact(db::Connection::instance(), [&](db::Transaction& t) {
+            codigo = TdmRecibosClientes::ProximoCodigo(t.connection());
             idRecibo = TdmRecibosClientes::Novo(
-                {.codigo = TdmRecibosClientes::ProximoCodigo(t.connection()),
+                {.codigo = codigo,
                  .data = v.data,
                  .idCliente = r.idCliente,
                  .descricao = r.texto,
@@ -119,16 +138,35 @@
             rec::VinculaRecibo(idRecibo, r.recebimentos, t.connection());
         });
     } catch (const std::exception& e) {
+        // Asked first, as it answers for the last save that failed. With the link lost during the
+        // commit, the receipt may be stored all the same.
+        const bool incerto = db::saveEndOf(e) == db::SaveEnd::Unknown;
         // The instalments stay received; the form keeps what was typed.
-        core::RegistraFalha(lcFinanceiro(), QStringLiteral("Recibo não gravado."), e);
-        ExibeAviso(core::Frases({QStringLiteral("As parcelas foram recebidas, mas não foi "
-                                                "possível gerar o recibo:"),
-                                 core::CausaFalha(e)}));
+        avisaJaRecebido(
+            this, q.codigo,
+            incerto ? QStringLiteral("Gravação do recibo %1 não confirmada.").arg(codigo)
+                    : QStringLiteral("Recibo não gravado."),
+            incerto ? QStringLiteral("As parcelas foram recebidas, mas não foi possível confirmar "
+                                     "se o recibo %1 foi gravado. Confira a lista de recibos "
+                                     "antes de emitir outro:")
+                          .arg(codigo)
+                    : QStringLiteral("As parcelas foram recebidas, mas não foi "
+                                     "possível gerar o recibo:"),
+            e);
         return false;
     }
-    // Calling an empty std::function throws, hence the test. Printing stands outside the try
-    // block, after the receipt is stored, so an error while printing is not reported as a receipt
-    // that could not be generated.
-    if (TfManutRecibosClientes::imprime()) TfManutRecibosClientes::imprime()(idRecibo);
+    // Calling an empty std::function throws, hence the test. Printing has a try block of its own,
+    // after the receipt is stored, so an error while printing is not reported as a receipt that
+    // could not be generated. Nothing is left to write by then, so the form starts afresh.
+    try {
+        if (TfManutRecibosClientes::imprime()) TfManutRecibosClientes::imprime()(idRecibo);
+    } catch (const std::exception& e) {
+        avisaJaRecebido(this, q.codigo, QStringLiteral("Recibo %1 não impresso.").arg(codigo),
+                        QStringLiteral("As parcelas foram recebidas e o recibo %1 foi gravado, mas "
+                                       "não foi possível imprimir. Imprima-o pela lista de "
+                                       "recibos:")
+                            .arg(codigo),
+                        e);
+    }
     return true;
 }
